When Back or Next on the processing page does not lead to another page, the setup says nothing. The user sees a button that seems dead, and the protocol holds no word from the page about it. The protocol should record a job run that did not complete and a page change that failed, and say when the jobs had already run. Navigation itself should stay as it is.

`OnPanelButton` can leave the wizard where it is in two ways, and it is silent about both. If `ProcessJobsWithProgressWindow` returns false, the function simply returns. If the run succeeds, or the button is Back, the function calls `GotoPage` or `ViewPage` and drops the bool that each of them returns. `ViewPage` returns false when the factory makes no page, and the old page, the current id and the button hook then stay as they were. On the screen this looks the same as a press that was never handled.

The second case matters most after Next. By then the jobs have run, yet the page is still there with the same button function, so another press runs the whole list again. Someone reading the protocol later should be able to tell this apart from a run that failed. I therefore want one line for the incomplete run, and a separate report for a page that did not open, which also says that the jobs have already run if the button was Next.

I considered trying the page sequence when an explicit target fails. That would send the user to a page that the explicit target was meant to override, and it would change navigation, so I only report the failure. A message box would need a new translated text, whereas `ProtocolPrintInit` needs none. The report goes into a small helper beside `CurrentSlot`, because its wording depends on the button and on whether the target is 0. With target 0 there is no page number to name, so the line says that the page sequence opened no page.

Take Next on page 10 with a successful run and a target of 7 that the factory cannot make. Today `ViewPage` returns false and the function ends without a word. With the change the protocol gets "Next from page 10: page 7 could not be opened", followed by the line saying that the jobs have already run. For Back from page 10 with target 0, a false result from `GotoPage` gives "Back from page 10: page sequence opened no page" and no remark about jobs. If the run itself fails on page 10, the line is "Jobs not completed - page 10 stays, Next runs the list again", and neither navigation call is made, just as now.

The page id has to be read before navigating but after the run, since the run may have replaced the page. That is also when the present code reads it for `GotoPage`, so the arguments of both calls stay the same. "Not completed" is chosen because an aborted run takes the same path as a failed one. Tests should pin down a false result for an explicit target and for target 0, the job remark for Next but not for Back, and no new line after a successful page change. It still has to be checked that the protocol accepts lines after a job run; I expect that it does.

@@ -32,6 +32,20 @@
 T_ProcessPage*& CurrentSlot() {
   static T_ProcessPage* current = nullptr;
   return current;
+}
+
+// For a press that opened no page. The old page stays with its buttons, which looks like a dead
+// button on the screen, so the protocol says which press it was and where it should have led.
+void PrintNoPageOpened(int32_t button, int32_t from_page, int32_t target) {
+  const bool next = button == setup_ns::kActionNext;
+  const char* name = next ? "Next" : "Back";
+  if (target == 0) {
+    ProtocolPrintInit("", "%s from page %d: page sequence opened no page\n", name, from_page);
+  } else {
+    ProtocolPrintInit("", "%s from page %d: page %d could not be opened\n", name, from_page, target);
+  }
+  // Next gets this far only after a successful run.
+  if (next) ProtocolPrintInit("", "The jobs have already run; another Next runs the whole list again\n");
 }
 
 
@@ -130,7 +144,11 @@
   } else if (button == setup_ns::kActionNext) {
     // A failed run ends here without moving on, so the page stays and another Next runs the whole
     // list again.
-    if (!setup_ns::ProcessJobsWithProgressWindow(&app)) return;
+    if (!setup_ns::ProcessJobsWithProgressWindow(&app)) {
+      ProtocolPrintInit("", "Jobs not completed - page %d stays, Next runs the list again\n",
+                        setup_ns::CurrentPageId());
+      return;
+    }
     // The run may have replaced the page; read the target again.
     page = CurrentSlot();
     target = page != nullptr ? page->next_page_ : 0;
@@ -140,11 +158,10 @@
   }
   // 0 leaves the choice to the page sequence. From install page 10, Next leads to 5 and Back to
   // 13, or further back when 13 gives no page.
-  if (target == 0) {
-    setup_ns::GotoPage(app, setup_ns::CurrentPageId(), button);
-  } else {
-    setup_ns::ViewPage(app, target);
-  }
+  const int32_t from_page = setup_ns::CurrentPageId();
+  const bool opened =
+      target == 0 ? setup_ns::GotoPage(app, from_page, button) : setup_ns::ViewPage(app, target);
+  if (!opened) PrintNoPageOpened(button, from_page, target);
 }
 
 T_ProcessPage* CurrentProcessPage() { return CurrentSlot(); }
